The Intro and Figure pages ignore the size of the window. When a user enlarges it, the introduction text stays in its small box behind a scroll bar, and the cross-section on the Figure page keeps its small size beside empty space. We want both to use the extra room: the text box should grow with the window, the logo should keep its distance from the box and its place relative to the window's lower right corner, and the cross-section should get larger without being distorted. At the starting size, or smaller, nothing should look different from today.

Today the controls of both pages get a fixed rectangle when they are created and never another one. Intro_Memo is placed with setGeometry(48, 16, 505, 449), LogoImage is created at {584, 360, 109, 96} and Image2 at {8, 16, 681, 449}. Neither page has a layout or a handler here that would move these controls later, so any room the window gains stays empty. That hurts most on the Intro page, because the memo always shows a vertical scroll bar and a taller window still shows no more lines of it.

The obvious remedy would be to put the controls into Qt layouts. I decide against it because the file promises the places and sizes the calculator has always had. A layout would derive new positions from margins and size hints, and the pages would look different even in a window nobody has resized. What I want is the present rectangles as a baseline, plus whatever the window has gained since it opened.

The program already has TAnchorLeftTopRight, which keeps a control's left, top and right distances to its parent. It deliberately keeps the control's height, so it can neither make the memo taller nor scale a picture. It also takes its measurements from the parent when the parent first has room. A tab page that is not the current one probably gets its real size only when it is first shown, so a user who maximises the window and then opens Figure would have the large size taken as the baseline, and the picture would never grow.

For that reason I measure PageControl1 rather than the individual pages. It fills the central widget, is visible from the start and is resized with the window whichever tab is in front. Whatever it gains in width and height, the pages gain too. A small event filter, TGrowthWatch, remembers the tab widget's size at its first Show event and afterwards passes the difference to a handler on each Resize event. Qt lays out a window before its children receive their Show events, so the size remembered is the one the window opens with.

Resize events that come before the first showing are ignored, because there is no baseline yet. Later Show events, for instance after the window has been minimised, must not move the baseline, so it is taken only while the stored QSize is still invalid. The difference is clamped at zero in each direction with expandedTo. A window made smaller than its starting size therefore leaves the controls at their original rectangles, as it does now.

On the Intro page the memo takes the whole gain in both directions, and the logo moves by the same amount without changing size. The handler captures the memo's geometry and the logo's position right after both are created, so the numbers stay written in one place. Each step computes from these captured values and not from the current geometry, so repeated resizing cannot accumulate an error, and returning to the starting size restores the starting places exactly.

The cross-section must keep its shape, so its size comes from QSize::scaled with Qt::KeepAspectRatio, applied to the original 681 by 449 and the enlarged room. With no gain this yields exactly 681 by 449. The top left corner stays at 8, 16. The picture is a bitmap, so on a very large screen it becomes softer, but a larger drawing is still easier to read than a small one in an empty page.

Resizing the label is not enough, because ShowPicture scales the image into the control's place at the moment it is called. After a change of size it has to run again, and from the decoded image, since scaling the label's current pixmap again and again would degrade it. The handler keeps its own QImage, loaded the first time the picture has to be redrawn. That means one additional decode in a session where the window is enlarged, which is cheaper than decoding the JPEG on every step of a drag. When the computed size equals the current one, the handler returns without redrawing.

PreparePage still delays loading the cross-section until the Figure page is shown, and I want to keep that. If the window grows before then, Image2 has no pixmap, so the handler only changes its geometry; PreparePage later scales the picture into the enlarged place. The same check covers a picture that cannot be decoded: the label stays empty and the handler does not try to load it. The header gives me no member for the kept image, so it lives in the handler's capture, and the watch is owned by the tab widget it observes.

Take a window made 300 pixels wider and 200 higher. At present the memo stays 505 by 449, the logo stays at 584, 360 and the picture stays 681 by 449. Afterwards the memo is 805 by 649 and the logo is at 884, 560, so the gap of 31 pixels between them is kept. The picture has room for 981 by 649, the width is the tighter limit, and it becomes 981 by 646. If the window grows by 300 in width only, the memo and logo follow, but the picture remains 681 by 449 because its height has nowhere to go.

The handlers run inside Qt's event delivery, and scaling an image can run out of memory. The program's rule is that no exception may cross into the event loop, so both handlers do their work through Guarded, like the other handlers of the window. The file's opening comment has to say that the fixed places belong to the starting size, and the comment on PreparePage should mention that the picture is drawn into the place the label has by then.

A test should show the window, record the three geometries, enlarge the window and check the values against the growth of PageControl1. It should then return to the starting size, and also go below it, and expect the recorded geometries again. A second case should enlarge the window before the Figure page is first shown and check that Image2 already has the larger size and gets a pixmap on showing. A third should enlarge it with the Figure page open and check that the pixmap was redrawn for the new size.

@@ -1,6 +1,8 @@
 // The page control with its six pages, and the Intro and Figure pages'
 // controls, at the places and sizes the calculator has always had (pixels at
-// 96 dots per inch). The other pages lay out their own controls.
+// 96 dots per inch) while the window has its starting size; in a larger window
+// the introduction and the cross-section grow into the room gained. The other
+// pages lay out their own controls.
 #include "UMainForm.h"
 
 #include "UAnchors.h"
@@ -16,8 +18,10 @@
 #include "UTextField.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,7 +30,40 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Tells its handler, at each resize of a widget, how much wider and higher the
+// widget is than when it was first shown; a smaller widget counts as not
+// grown. It watches the page control rather than a page, because a page that
+// is not in front does not follow the window's size. The widget owns it.
+class TGrowthWatch : public QObject {
+public:
+    using THandler = std::function<void(QSize growth)>;
+
+    TGrowthWatch(QWidget& widget, THandler handler)
+        : QObject(&widget), widget_(widget), handler_(std::move(handler)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !startingSize_.isValid()) {
+            startingSize_ = widget_.size();
+        } else if (event->type() == QEvent::Resize && startingSize_.isValid()) {
+            handler_((widget_.size() - startingSize_).expandedTo(QSize(0, 0)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    THandler handler_;
+    // Invalid until the widget is first shown.
+    QSize startingSize_;
+};
 
 QWidget* NewPage(QTabWidget* pages, const char* name, const char* caption) {
     auto* page = new QWidget(pages);
@@ -60,6 +97,7 @@
     Intro_Tabsheet = NewPage(PageControl1, "Intro_Tabsheet", " Intro ");
     Intro_Memo = new QPlainTextEdit(Intro_Tabsheet);
     Intro_Memo->setObjectName(QStringLiteral("Intro_Memo"));
+    // Its place at the window's starting size; it grows with the window.
     Intro_Memo->setGeometry(48, 16, 505, 449);
     Intro_Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Intro_Memo->setReadOnly(true);
@@ -71,16 +109,47 @@
     LogoImage =
         NewPicture(Intro_Tabsheet, "LogoImage", QPixmap(), {584, 360, 109, 96}, "Soravik logo");
     ShowPicture(*LogoImage, LoadLogo());
+    // The text takes the room gained; the logo keeps its size and its
+    // distance to the text.
+    new TGrowthWatch(*PageControl1, [this, memo = Intro_Memo->geometry(),
+                                     logo = LogoImage->pos()](QSize growth) {
+        Guarded([&] {
+            Intro_Memo->setGeometry(memo.adjusted(0, 0, growth.width(), growth.height()));
+            LogoImage->move(logo + QPoint(growth.width(), growth.height()));
+        });
+    });
 }
 
 void TMainForm::CreateFigurePage() {
     Figure_TabSheet = NewPage(PageControl1, "Figure_TabSheet", " Figure ");
     Image2 = NewPicture(Figure_TabSheet, "Image2", QPixmap(), {8, 16, 681, 449},
                         "Cross-section of a drained field");
+    // The picture grows in proportion, always scaled from the picture as
+    // decoded, which is kept from the first time it is drawn again.
+    new TGrowthWatch(*PageControl1, [this, place = Image2->geometry(),
+                                     picture = QImage()](QSize growth) mutable {
+        Guarded([&] {
+            const QSize size = place.size().scaled(place.size() + growth, Qt::KeepAspectRatio);
+            if (size == Image2->size()) {
+                return;
+            }
+            Image2->setGeometry(QRect(place.topLeft(), size));
+            // Not loaded yet, or not decodable: PreparePage sees to it.
+            if (Image2->pixmap().isNull()) {
+                return;
+            }
+            if (picture.isNull()) {
+                picture = LoadCrossSection();
+            }
+            ShowPicture(*Image2, picture);
+        });
+    });
 }
 
 // What the first page does not show, the cross-section and the output text's
 // font, is loaded when its page is first shown, so the window appears sooner.
+// The cross-section is drawn into the place it has by then, which may have
+// grown with the window.
 void TMainForm::PreparePage(const QWidget* page) {
     if (page == Figure_TabSheet && Image2->pixmap().isNull()) {
         ShowPicture(*Image2, LoadCrossSection());
